The LZW tests check the output bound only for code lists. No test unpacks a packed stream under a bound of its own, and none looks at the form of `lzwunpackstream` that reports a sound stream whose text is merely too large. A mistake there would pass unseen, and a caller could show a damaged document as an oversized one. We want tests that pin where the bound cuts for small, large and crafted streams and at the code widths a stream may carry, and that invalid streams are not reported as too large. All present checks stay.

The header declares two forms of `lzwunpackstream`. One takes a stream and a `maxoutput` that defaults to `kLzwMaxOutput`. The other takes the bound explicitly and also a `toolarge` reference, which says that the stream is sound and only its text would exceed the bound. The tests call the first form with the stream alone, so the bound is always the default of 2^30 bytes, and the second form is not called at all.

The crafted-list test shows the gap well. It checks `lzwunpackedtotext(small, 10)` and `lzwunpackedtotext(small, 9)`, so the edge of the bound is pinned for a code list. The same codes packed as a stream are not tried. The header gives both routes the same rule, but the stream route probably has a decoder of its own, because it reads packed codes directly. A check on one route therefore says little about the other.

The flag matters because both failures return the same value. A damaged stream gives an empty `Text`, and so does a sound stream above its bound. A caller who wants to tell the user which of the two happened has only `toolarge` to go by. If the flag were set for an unknown code, or left unset for a long text, every present check would still pass.

The two sides of the bound belong in one helper, `expectBoundIsTheLength`. It takes a stream and the text the stream stands for. With the bound equal to `text.size()` it expects the text and a false flag, and with the bound one lower it expects the empty text and a true flag. It also runs the form without the flag at both bounds, since the two overloads must agree on the text.

A small struct, `Bounded`, holds the text and the flag together, and `unpackwithin` fills it. The flag starts as false there. The header says what `toolarge` means after the call, but it does not spell out what happens to a value that was true before. I therefore do not assert that a true flag is reset, because that would rest on a guess about the implementation.

Several checks need a stream built from a chosen code list instead of from `lzwpackstream`. The present code does this by hand in three places: it starts a `Bytes` with the width byte, packs the codes and inserts them behind it. The new checks would need the same sequence several more times. I give it the name `streamofcodes` and use it in the old places too, so the layout of a stream is written down once in the tests.

Take the codes 97, 256, 257, 258 as the first example. They describe strings of one, two, three and four bytes, ten in all. At width 9 they take 36 bits, which is five packed bytes, and six with the width byte. Today only the list is checked, with bounds 10 and 9. With the new lines the six-byte stream must give ten times `a` and a false flag at bound 10, and the empty text with a true flag at bound 9.

The long list in the same test runs from 256 to 200255 after the first code, so it needs 18 bits per code. Each code is the next free one when it arrives, which makes the list sound, and its text would be about 20 GB. As a stream it must be refused under `kLzwMaxOutput` with the flag set. This is the case where the flag is easy to misjudge, because the list looks crafted and yet contains no invalid code.

The invalid streams need the opposite answer. I turn them into named rows that keep the present four cases: width byte 200, width byte 7, the empty stream, and code 400 among known codes. I add width byte 65 as the nearest value above the permitted range, code 257 directly after the first code, where only 256 is free, and a negative code at width 64. Each row must give the empty text with and without the flag, and the flag must stay false.

I leave out one combination on purpose: a stream whose text passes the bound first and whose unknown code comes later. By the wording of the header such a stream is not sound, but a decoder that stops at the bound never reaches the bad code. I cannot settle from the header alone which answer is intended, so a test would freeze something nobody has decided. In the rows the bound is far above the text, so this question does not arise.

For short inputs I can afford to try many bounds instead of two. The second example is `abababab`, eight bytes long. Today its stream is unpacked only under the default bound. With the new lines every bound from 1 to 7 must give the empty text and a true flag, and every bound from 8 to 16 must give the text and a false flag. This moves the bound through the inside of strings as well as between them. `aaa` is among the inputs because its code 256 names the entry that is only just being made.

The code width deserves its own check. The packer writes the smallest width that holds the largest code, but the header accepts any width byte from 8 to 64 in a stream. A decoder may well read narrow and wide codes differently. I pack the five codes of `abababab` at each width from 9 to 64 and check the bound each time. Width 8 cannot hold code 256, so there the codes are three single bytes that spell `abc`.

Large inputs get the same helper, because a fast decoder may write several bytes at a time and treat the end of its output specially. It runs for the three one-megabyte inputs, for the random rounds, and inside `expectStreamIsItsCodes`. A separate test takes a run of 2^20 equal bytes and uses bounds of half the length, a sixteenth of it, and the size of the stream itself. All three lie well below the text, so a refusal must not depend on missing by one byte.

The cost is a few more unpackings per large input, which I accept because the packing is already done in those tests. The program itself needs no change, and the present expectations all remain, some of them now in row form. If one of the new checks fails, the trace or the row name gives the input, the bound or the width, so the failing case can be repeated alone.

@@ -1,4 +1,5 @@
-// LZW: codes and widths, bit packing, the stream, and hostile code lists.
+// LZW: codes and widths, bit packing, the stream, hostile code lists, and the
+// bound on the text of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,51 @@
 using Codes = std::vector<int64_t>;
 using Bytes = std::vector<uint8_t>;
 
+// The packed LZW stream of a code list: the width byte, then the codes.
+Bytes streamofcodes(const Codes& codes, int64_t width) {
+  Bytes stream = {static_cast<uint8_t>(width)};
+  const Bytes packed = lzwpackcodes(codes, width);
+  stream.insert(stream.end(), packed.begin(), packed.end());
+  return stream;
+}
+
+// What unpacking a stream under a bound gives: the text, and whether the
+// bound alone stood in its way.
+struct Bounded {
+  Text text;
+  bool toolarge = false;
+};
+
+Bounded unpackwithin(const Bytes& stream, int64_t maxoutput) {
+  Bounded result;
+  result.text = lzwunpackstream(stream, maxoutput, result.toolarge);
+  return result;
+}
+
+// The stream of `text` unpacks under a bound of the text's length, and is
+// refused as too large under a bound one byte lower. The form without the
+// flag gives the same texts.
+void expectBoundIsTheLength(const Bytes& stream, const Text& text) {
+  const Bounded fits = unpackwithin(stream, text.size());
+  EXPECT_EQ(fits.text, text);
+  EXPECT_FALSE(fits.toolarge);
+  const Bounded over = unpackwithin(stream, text.size() - 1);
+  EXPECT_EQ(over.text, Text());
+  EXPECT_TRUE(over.toolarge);
+  EXPECT_EQ(lzwunpackstream(stream, text.size()), text);
+  EXPECT_EQ(lzwunpackstream(stream, text.size() - 1), Text());
+}
+
 // The packed stream of a large input is its width byte and its codes as the
-// plain route packs them, and unpacks to the input.
+// plain route packs them, unpacks to the input, and keeps to its bound.
 void expectStreamIsItsCodes(const Text& text) {
   auto [codes, width] = texttolzwunpacked(text);
-  Bytes viacodes = {static_cast<uint8_t>(width)};
-  Bytes packed = lzwpackcodes(codes, width);
-  viacodes.insert(viacodes.end(), packed.begin(), packed.end());
+  const Bytes viacodes = streamofcodes(codes, width);
   const Bytes stream = lzwpackstream(text);
   ASSERT_EQ(stream.size(), viacodes.size());
   EXPECT_TRUE(stream == viacodes);
   EXPECT_EQ(lzwunpackstream(stream), text);
+  expectBoundIsTheLength(stream, text);
 }
 }  // namespace
 
@@ -116,6 +151,7 @@
   for (const std::string* input : {&noise, &repetitive, &allsame}) {
     Bytes stream = lzwpackstream(Text(*input));
     EXPECT_EQ(lzwunpackstream(stream), Text(*input));
+    expectBoundIsTheLength(stream, Text(*input));
   }
   EXPECT_LT(lzwpackstream(Text(repetitive)).size(), repetitive.size() / 5);
 }
@@ -136,12 +172,11 @@
     const Text text(input);
     auto [codes, width] = texttolzwunpacked(text);
     Bytes stream = lzwpackstream(text);
-    Bytes viacodes = {static_cast<uint8_t>(width)};
     Bytes packed = lzwpackcodes(codes, width);
-    viacodes.insert(viacodes.end(), packed.begin(), packed.end());
-    ASSERT_EQ(stream, viacodes);
+    ASSERT_EQ(stream, streamofcodes(codes, width));
     ASSERT_EQ(lzwunpackcodes(packed, width), codes);
     ASSERT_EQ(lzwunpackstream(stream), text);
+    expectBoundIsTheLength(stream, text);
     ASSERT_EQ(lzwunpackedtotext(codes), text);
   }
 }
@@ -203,16 +238,27 @@
   EXPECT_EQ(lzwunpackedtotext({}), Text());
   // The first code stands for its low byte.
   EXPECT_EQ(lzwunpackedtotext({0x141}), Text("A"));
-  // A width byte beyond the word size, or below a byte.
-  Bytes wide = {200, 0x30, 0xC0, 0x00};
-  EXPECT_EQ(lzwunpackstream(wide), Text());
-  EXPECT_EQ(lzwunpackstream({7, 0x30, 0xC0}), Text());
-  EXPECT_EQ(lzwunpackstream({}), Text());
-  // An unknown code inside an otherwise good stream.
-  Bytes unknown = {9};
-  Bytes packed = lzwpackcodes({97, 98, 400, 97}, 9);
-  unknown.insert(unknown.end(), packed.begin(), packed.end());
-  EXPECT_EQ(lzwunpackstream(unknown), Text());
+  // Streams: none of these counts as too large, which is said of sound
+  // streams alone.
+  struct Row {
+    std::string name;
+    Bytes stream;
+  };
+  const std::vector<Row> rows = {
+      {"width byte far beyond the word size", {200, 0x30, 0xC0, 0x00}},
+      {"width byte just beyond the word size", {65, 0x30, 0xC0, 0x00}},
+      {"width byte below a byte", {7, 0x30, 0xC0}},
+      {"empty stream", {}},
+      {"unknown code inside an otherwise good stream", streamofcodes({97, 98, 400, 97}, 9)},
+      {"code just past the next free one", streamofcodes({97, 257}, 9)},
+      {"negative code", streamofcodes({97, 98, -5}, 64)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lzwunpackstream(row.stream), Text()) << row.name;
+    const Bounded result = unpackwithin(row.stream, kLzwMaxOutput);
+    EXPECT_EQ(result.text, Text()) << row.name;
+    EXPECT_FALSE(result.toolarge) << row.name;
+  }
 }
 
 TEST(Lzw, ACraftedListDescribingQuadraticTextIsRefused) {
@@ -225,12 +271,62 @@
   Codes small = {97, 256, 257, 258};
   EXPECT_EQ(lzwunpackedtotext(small, 10), Text(std::string(10, 'a')));
   EXPECT_EQ(lzwunpackedtotext(small, 9), Text());
+  // As streams both lists are sound, and the bound alone refuses them.
+  const Bounded crafted = unpackwithin(streamofcodes(codes, 18), kLzwMaxOutput);
+  EXPECT_EQ(crafted.text, Text());
+  EXPECT_TRUE(crafted.toolarge);
+  expectBoundIsTheLength(streamofcodes(small, 9), Text(std::string(10, 'a')));
 }
 
 TEST(Lzw, ShortInputsWriteNoProgressLine) {
   CaptureOutput out;
   texttolzwunpacked(Text(std::string(100000, 'q')));
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(Lzw, BoundsBelowTheLengthRefuseAStreamAndTheOthersLetItThrough) {
+  // The bound falls between two strings, inside one, and inside the string
+  // of a code that names the entry just being made ("aaa").
+  const std::vector<std::string> inputs = {"ab", "aaa", "abababab", "Der Zug, der Zug, der Zug."};
+  for (const std::string& input : inputs) {
+    const Text text(input);
+    const Bytes stream = lzwpackstream(text);
+    for (int64_t bound = 1; bound <= text.size() + 8; ++bound) {
+      SCOPED_TRACE(input + ", bound " + std::to_string(bound));
+      const bool fits = bound >= text.size();
+      const Bounded result = unpackwithin(stream, bound);
+      EXPECT_EQ(result.text, fits ? text : Text());
+      EXPECT_EQ(result.toolarge, !fits);
+    }
+  }
+}
+
+TEST(Lzw, TheBoundHoldsAtEveryCodeWidthOfAStream) {
+  // The packer writes the smallest width that holds the codes, but a stream
+  // may carry any width up to the word size.
+  const Codes codes = {97, 98, 256, 258, 98};
+  const Text text("abababab");
+  for (int64_t width = 9; width <= 64; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes stream = streamofcodes(codes, width);
+    EXPECT_EQ(lzwunpackstream(stream), text);
+    expectBoundIsTheLength(stream, text);
+  }
+  // Eight bits hold single bytes only.
+  expectBoundIsTheLength(streamofcodes({97, 98, 99}, 8), Text("abc"));
+}
+
+TEST(Lzw, AShortStreamOfALongRunIsRefusedFarBelowItsLength) {
+  const Text text(std::string(1 << 20, 'r'));
+  const Bytes stream = lzwpackstream(text);
+  const int64_t packedsize = static_cast<int64_t>(stream.size());
+  ASSERT_LT(packedsize, text.size() / 16);
+  for (int64_t bound : {text.size() / 2, text.size() / 16, packedsize}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const Bounded result = unpackwithin(stream, bound);
+    EXPECT_EQ(result.text, Text());
+    EXPECT_TRUE(result.toolarge);
+  }
 }
 
 TEST(Lzw, StreamsKeepTheirBytes) {
